Before each runner command, the device root's dpkg status is replaced even when the device's own packages already say the right thing, merely because their stanzas stand elsewhere in the file or their fields are in another order. That defeats the promise to replace the file only when something differs, and tells the caller that a write happened for no reason. Leave the status untouched when it holds exactly the wanted device packages, each once with the same field values, regardless of layout. Also recognise a device package whose `Package` field name is written in another letter case.

`synchronize` decides whether to write by building the complete text it would like to see and comparing it byte for byte with the text it has read. `statusWithDevicePackages` produces that text by dropping the device stanzas, keeping the other stanzas in their order and appending freshly made device stanzas at the end. The comparison therefore succeeds only when the device packages are the last stanzas of the file, in exactly the order and layout that the application gives them.

The application is not the only writer of this file. dpkg rewrites its database itself, and it probably does so in its own package order rather than keeping our stanzas at the end. After that, the facts in the device stanzas are still right, but the bytes differ from `updated`. The next `synchronize` then replaces the whole file to move stanzas around, and the next dpkg run probably moves them back.

This costs more than a spare write. The status may be large, since `DpkgStatusLimits` accepts up to 64 MiB, and `writeAtomically` writes and syncs all of it. `wroteStatus` is also set to true, and the APT runner asks for that value. The header says that the file is replaced only when something differs, and a caller reading that expects a difference in content, not in position.

A concrete case shows it. Suppose the status starts with the correct device stanzas and ends with a stanza for a package `zlib`. Today `statusWithDevicePackages` emits `zlib` first and the device stanzas after it, so `updated != *status` holds and the file is replaced. With the new check, the device stanzas found in the file match the wanted ones, so nothing is written and `wroteStatus` stays false.

One alternative is to have `statusWithDevicePackages` put each device stanza back where it found the old one. That changes the output of a public function, which tests call directly, and it still fails when only the order of the fields inside a stanza differs. I prefer to leave that function's placement alone and to change the question that `synchronize` asks: does the status already hold these packages? The text is then built only when the answer is no.

The comparison works on fields. `fieldsOf` turns a stanza into pairs of a lower-case name and a trimmed value, then sorts them, so two stanzas with the same fields in another order compare equal. I use a sorted vector of pairs rather than a map, because a map would swallow a repeated field. With the vector, a stanza that names `Version` twice differs from the wanted one and is replaced, as it is today.

Continuation lines need care as well. A line that starts with a space or a tab belongs to the field before it, so its trimmed text is joined to that field's value with a line break. A `Description` that has gained an extra line therefore counts as different. If the first line of a stanza is indented, there is no field to join it to, so it becomes an entry of its own, which cannot match a wanted field name. Nothing in a stanza is dropped silently during the comparison.

The wanted side goes through the same parser: `holdsDevicePackages` calls `fieldsOf(stanzaOf(package, architecture))` instead of keeping a second description of the fields. This matters for a model name with a trailing space. If I compared the raw name with a trimmed value from the file, the two would never agree and the file would be replaced on every call. Parsing our own stanza trims both sides alike, and `stanzaOf` stays the only place that says what a device package contains.

The match must be exact in number too. The function collects the fields of each device stanza it finds, gives up as soon as there are more of them than wanted packages, sorts both lists and compares them. A missing package, a duplicate, a leftover package for a former model, a changed version or a changed architecture all make the lists differ. In those cases `synchronize` goes on to build the text and write it as before, including the second read that protects another writer's change.

There is a related gap in how a device stanza is recognised. `valueOfField` compares the field name exactly, but dpkg accepts field names in any letter case. For a stanza that begins with `package: firmware` and carries version 13.0, the present lookup of `Package` returns an empty string, so the stanza is kept and a second `firmware` stanza is appended. `packageOf` compares the name in lower case, so the same stanza is recognised and replaced by the single current one. Both the comparison and the replacement use `packageOf`, so they cannot disagree about which stanzas are ours.

That needs a small lower-casing helper, and `modelOf` already has the same loop for the model family. I let `modelOf` call the helper rather than keep two copies. For `iPhone10,3` the first six characters still become `iphone`, so the model package keeps its identifier.

Both the check and the rebuild walk the whole status, so `stanzasOf` should return views into the text rather than a copied string for each stanza. The old version gave each stanza a final line break even when the file ended without one. A view cannot add a byte, so `statusWithDevicePackages` now adds the line break when the stanza lacks it. For a status of `Package: a` with no line break, the stanza is still written as `Package: a` followed by one. The views are safe because the status text outlives them in both functions, while `fieldsOf` returns strings of its own.

One consequence deserves to be stated. Today, extra blank lines or a missing final line break are tidied as a side effect of the rewrite, even when the device packages are correct. After this change such a file is left as it is until a device package really differs. I think that is right, because the layout of other packages' stanzas is not something this synchronisation has to maintain. A missing status file is still always written.

Tests should pin down both directions. After one `synchronize`, moving the device stanzas to the front or reversing the fields of one of them must leave the bytes untouched and `wroteStatus` false. Changing a version, repeating a stanza, adding a field or removing one package must each lead to a write. One more case should pass a lower-case `package: firmware` stanza to `statusWithDevicePackages` and expect a single `firmware` in the result, and another should check the final line break for a status that lacks one.

@@ -6,14 +6,34 @@
 #include "platform/Log.h"
 #include "platform/PropertyList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 namespace tessaline {
 
 namespace {
 
 constexpr size_t kLongestFact = 64;
+
+// The first line of the text, which is taken off its front together with the line break.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 // What may stand as a version in the status file: a digit first, then the characters of a
 // Debian upstream version. A profile's text that is anything else (a line break would forge a
@@ -43,6 +63,14 @@
     return major;
 }
 
+std::string lowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
 // "iPhone10,3" -> ("iphone", "10.3"): the model family and its generation, as a phone reports them.
 std::optional<std::pair<std::string, std::string>> modelOf(const std::string& machine)
 {
@@ -51,9 +79,7 @@
         ++letters;
     if (letters == 0 || letters > 16 || machine.size() > kLongestFact)
         return std::nullopt;
-    std::string family;
-    for (size_t i = 0; i < letters; ++i)
-        family += static_cast<char>(std::tolower(static_cast<unsigned char>(machine[i])));
+    const std::string family = lowerCase(std::string_view(machine).substr(0, letters));
     std::string generation = machine.substr(letters);
     for (char& c : generation)
         if (c == ',')
@@ -76,52 +102,58 @@
     return std::to_string(*major + 6) + ".0.0";
 }
 
-std::string valueOfField(const std::string& stanza, std::string_view field)
-{
-    size_t start = 0;
-    while (start < stanza.size()) {
-        size_t end = stanza.find('\n', start);
-        if (end == std::string::npos)
-            end = stanza.size();
-        std::string_view line(stanza.data() + start, end - start);
-        if (line.size() > field.size() && line.compare(0, field.size(), field) == 0 && line[field.size()] == ':') {
-            std::string_view value = line.substr(field.size() + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.remove_prefix(1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-                value.remove_suffix(1);
-            return std::string(value);
+// The identifier of the package a stanza is about; dpkg takes field names in any letter case.
+std::string_view packageOf(std::string_view stanza)
+{
+    while (!stanza.empty()) {
+        const std::string_view line = takeLine(stanza);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && lowerCase(line.substr(0, colon)) == "package")
+            return trimmed(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// The stanzas of a status text, as views into it: each ends in its last line's break, which only
+// the last stanza of a text cut short may lack.
+std::vector<std::string_view> stanzasOf(std::string_view status)
+{
+    std::vector<std::string_view> stanzas;
+    std::string_view rest = status;
+    size_t stanzaStart = 0;
+    while (!rest.empty()) {
+        const size_t lineStart = status.size() - rest.size();
+        if (!trimmed(takeLine(rest)).empty())
+            continue;
+        if (lineStart > stanzaStart)
+            stanzas.push_back(status.substr(stanzaStart, lineStart - stanzaStart));
+        stanzaStart = status.size() - rest.size();
+    }
+    if (stanzaStart < status.size())
+        stanzas.push_back(status.substr(stanzaStart));
+    return stanzas;
+}
+
+// What a stanza says, whatever its layout: each field's name in lower case and its value without
+// the blanks around it (continuation lines joined by line breaks), sorted. A repeated field stays
+// repeated, so such a stanza never equals a proper one.
+using StanzaFields = std::vector<std::pair<std::string, std::string>>;
+
+StanzaFields fieldsOf(std::string_view stanza)
+{
+    StanzaFields fields;
+    while (!stanza.empty()) {
+        const std::string_view line = takeLine(stanza);
+        if (!fields.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+            fields.back().second.append("\n").append(trimmed(line));
+            continue;
         }
-        start = end + 1;
-    }
-    return {};
-}
-
-// The stanzas of a status text, each ending in one line break.
-std::vector<std::string> stanzasOf(const std::string& status)
-{
-    std::vector<std::string> stanzas;
-    std::string current;
-    size_t start = 0;
-    while (start < status.size()) {
-        size_t end = status.find('\n', start);
-        if (end == std::string::npos)
-            end = status.size();
-        std::string_view line(status.data() + start, end - start);
-        const bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
-        if (blank) {
-            if (!current.empty())
-                stanzas.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.append(line);
-            current += '\n';
-        }
-        start = end + 1;
-    }
-    if (!current.empty())
-        stanzas.push_back(std::move(current));
-    return stanzas;
+        const size_t colon = line.find(':');
+        const std::string_view value = colon == std::string_view::npos ? std::string_view() : trimmed(line.substr(colon + 1));
+        fields.emplace_back(lowerCase(line.substr(0, colon)), std::string(value));
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
 }
 
 std::string stanzaOf(const DevicePackage& package, const std::string& architecture)
@@ -136,6 +168,26 @@
           "\nArchitecture: "
         + architecture + "\nVersion: " + package.version + "\nDescription: " + package.description + "\nName: " + package.name
         + "\nTag: role::cydia\n";
+}
+
+// Whether the device packages of the status are exactly the given ones, each once and with the
+// fields stanzaOf() gives it, wherever they stand in the file.
+bool holdsDevicePackages(std::string_view status, const std::vector<DevicePackage>& packages, const std::string& architecture)
+{
+    std::vector<StanzaFields> held;
+    for (const std::string_view stanza : stanzasOf(status)) {
+        if (!DevicePackages::isDevicePackage(packageOf(stanza)))
+            continue;
+        if (held.size() == packages.size())
+            return false;
+        held.push_back(fieldsOf(stanza));
+    }
+    std::vector<StanzaFields> wanted;
+    for (const auto& package : packages)
+        wanted.push_back(fieldsOf(stanzaOf(package, architecture)));
+    std::sort(held.begin(), held.end());
+    std::sort(wanted.begin(), wanted.end());
+    return held == wanted;
 }
 
 } // namespace
@@ -173,12 +225,14 @@
     const std::string& architecture)
 {
     std::string result;
-    for (const auto& stanza : stanzasOf(status)) {
-        if (isDevicePackage(valueOfField(stanza, "Package")))
+    for (const std::string_view stanza : stanzasOf(status)) {
+        if (isDevicePackage(packageOf(stanza)))
             continue;
         if (!result.empty())
             result += '\n';
         result += stanza;
+        if (!stanza.ends_with('\n'))
+            result += '\n';
     }
     for (const auto& package : packages) {
         if (!result.empty())
@@ -209,8 +263,10 @@
                 + std::to_string(DpkgStatusLimits::kMaximumBytes) + " bytes; it is not read");
     if (!status && FileSystem::exists(statusPath))
         return ZPError::make(1, "Cannot read " + statusPath.path());
-    const std::string updated = statusWithDevicePackages(status.value_or(""), packages, profile.architecture);
-    if (!status || updated != *status) {
+    // dpkg writes the file too, in an order of its own: what the device's packages say decides
+    // whether it is replaced, not where they stand or how they are laid out.
+    if (!status || !holdsDevicePackages(*status, packages, profile.architecture)) {
+        const std::string updated = statusWithDevicePackages(status.value_or(""), packages, profile.architecture);
         // Another writer of the database (dpkg run by hand) must not lose its change to ours.
         if (DpkgStatusLimits::readStatusFile(statusPath) != status)
             return ZPError::make(1, "The dpkg status changed while the device's own packages were written; they follow next time");
